A menu's saved view holds the scroll twice, in screen pixels and without the display scale, but restoring it uses just the pixels. If the display scale changes between saving and restoring, the list comes back on different rows. When the first visible row has a user value, the menu also takes that row for moved, and a selection waiting to be applied is lost. A view should restore to the same first visible row at the new scale wherever the list still allows it, and a waiting selection should survive a mere scale change. Restoring at an unchanged scale must behave as it does now.

The gap lies between what save_view stores and what restore_view reads. save_view fills view.scroll with the menu's applied scroll in screen pixels, and view.design_scroll with the same offset divided by DisplayScale. restore_view then passes view.scroll straight to SetScroll and ignores design_scroll. The information needed to survive a scale change is therefore already in the record, but it is unused at the one point where it matters.

An example with numbers shows the effect. Suppose a list has rows 36 pixels high at scale 1.5 and row 10 is the first visible one. The saved scroll is 360 and the design scroll is 240. The scale then becomes 1 and the rows are 24 pixels high. The present code asks for 360 pixels, which is row 15, while 240 pixels would be row 10.

The second effect is less obvious. When view.user_value is not 0, restore_view compares it with the value of whatever cell is first visible after the scroll. In the example, that cell is row 15, whose value differs from the saved one if the values are distinct. The code concludes that rows were inserted or removed, searches for the value, finds it at row 10, clears pending_selection_ and moves the cursor there. A caller that asked for row 12 to be selected loses that request, although the list itself has not changed.

This matters because views do outlive the menu they came from. The list screen keeps the result of save_view in a saved_view_ of its own, and the choice menu hands a view to set_pending_view. Either record can probably be applied after the player has changed the window size.

I want the decision to be made at restore time and not when the view is handed over. A pending view may wait across a layout pass, so a conversion in set_pending_view could itself be out of date by the time it is applied. save_view also returns the pending view unchanged while one waits, and converting early would alter what a caller gets back there. So set_pending_view keeps storing the view as given.

view_t has no field for the scale at which it was saved, and I do not need one. The product of design_scroll and the current DisplayScale equals scroll when nothing changed and differs from it otherwise. Floating-point division and multiplication leave small errors, so I compare with a tolerance of half a pixel. Within it the recorded scroll is used exactly as it stands, which keeps the request to SetScroll identical to the present one at an unchanged scale.

Some views carry no usable design scroll. save_view stores 0 there when DisplayScale is 0, and a caller can fill in scroll alone. For such an axis, a design scroll of 0 means that the recorded pixels stay in force. The same holds when the current scale is not above 0, because multiplying by it would send every list to its start. The two axes are judged separately, so one missing value does not discard the other.

Multiplying by the scale is not sufficient on its own, because row heights are whole pixels and do not grow in exact proportion. Take rows of 16 pixels at scale 1 that become 19 pixels at scale 1.25. Row 100 gives a saved scroll of 1600, and the scaled value is 2000, which falls in row 105. Small rounding per row adds up to a visible jump in a long list.

I therefore correct the result once, using the toolkit's own layout. After the scaled scroll is set, I compare layout.first_visible with the saved cell and shift the offset by the difference times layout.pitch. In the example this is minus 5 rows of 19 pixels, so 2000 becomes 1905, which lies in row 100. Since the same layout field was used when saving, both sides agree on what counts as first visible. The shift follows the sign of the offset, so it does not depend on which direction the toolkit counts as positive.

An alternative would be to ignore the scroll after a scale change and just select the saved cell. That would move the cursor, tell the listeners about it, and still not guarantee that the cell ends up at the top. The existing code deliberately avoids a cursor move when a selection is waiting, and I want to keep that property.

The test for a moved cell has to change for the rescaled case as well. Near the end of a list, a different number of rows may fit at the new scale, so the saved row may be unable to become the first visible one even after the correction. Comparing against the first visible cell would then report a move that did not happen. After a rescale I ask instead whether the cell at its saved position still holds its value. If it does, the selection survives. If a row really was inserted above, the value there differs and the search runs as before.

At an unchanged scale, the test must keep looking at the cell that is now first visible, because that is the present behaviour and callers may rely on it. The question therefore has two forms, and I prefer to put it together with the search in one file-local helper that returns the cell to follow, or none. restore_view then reads as three steps: scroll, follow a moved cell, apply the selection. The pending state is still cleared before the cursor moves, for the reason given in the comment there.

If the list became shorter, the corrected offset can lie past its end. That is no new situation, because a recorded pixel scroll can already lie past the end of a shortened list, and the toolkit probably limits both in the same way. The correction runs at most once, so there is no loop that could fail to settle. A scrolled callback may fire twice during a rescaled restore, which I consider acceptable.

Tests should save a view at scale 1.5, restore it at scale 1 and expect the same first visible row, once with proportional row heights and once with heights that round. Another case should add a pending selection with distinct user values and expect the cursor on the selected row. A third should insert a row above as well as change the scale, and expect the cursor to follow the value. A view with only scroll filled in, and a round trip at one scale, should both pin down that the recorded pixels are requested unchanged.

@@ -4,7 +4,8 @@
  * hands the result to the toolkit. The toolkit calls back through handlers that hold the widget
  * weakly: cursor moves become highlight payloads, inputs go to the handlers, and decides go to an
  * item or to the cancel callback. A view or selection set in advance stays pending until
- * restore_view applies it.
+ * restore_view applies it. A view saved at another display scale is brought to the current one
+ * there, so that the same rows come back.
  */
 #include "ui/menu/base_menu.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t disabled_row_color = 0xFF7F7F7Fu;
 // The text format's bits the font does not take.
 constexpr std::uint32_t text_format_own_bits = 7u;
+// A saved scroll and its design scroll at the current display scale that differ by less than this
+// many pixels are the same place; the difference is only rounding.
+constexpr float same_scroll_tolerance = 0.5f;
 
 template <typename List>
 void append_entry(List& list, typename List::value_type entry) {
@@ -420,6 +424,80 @@
     return answer;
 }
 
+namespace {
+
+// A saved view's scroll in the pixels of the current display scale.
+struct scaled_scroll_t {
+    float offset[2] = {0, 0};
+    bool rescaled = false;  // the view was saved at another scale
+};
+
+// A view saved as 360 pixels at scale 1.5 has the design scroll 240 and gives 240 at scale 1. At
+// an unchanged scale the recorded pixels are returned exactly as they are.
+scaled_scroll_t scroll_at_scale(const view_t& view, double display_scale) {
+    scaled_scroll_t result;
+    for (int axis = 0; axis < 2; ++axis) {
+        result.offset[axis] = view.scroll[axis];
+        // Without a design scroll or a usable scale there is only the recorded offset to go by.
+        if (!(display_scale > 0.0) || view.design_scroll[axis] == 0.0f) continue;
+        const float offset = static_cast<float>(double(view.design_scroll[axis]) * display_scale);
+        if (std::abs(offset - view.scroll[axis]) < same_scroll_tolerance) continue;
+        result.offset[axis] = offset;
+        result.rescaled = true;
+    }
+    return result;
+}
+
+// Scrolls the menu to the view and answers whether the display scale had changed since it was
+// saved.
+bool scroll_to_view(menu2::CMenu2& m, const view_t& view, double display_scale) {
+    scaled_scroll_t scroll = scroll_at_scale(view, display_scale);
+    (void)m.SetScroll(scroll.offset);
+    if (!scroll.rescaled) return false;
+    // Row heights are whole pixels and do not grow exactly with the scale: rows of 16 may become
+    // 19 at scale 1.25, and row 100 would come back as row 105. The cells still missing are made
+    // up for once, in the direction in which the offset grows.
+    const menu2::SMenuLayout& layout = m.GetLayout();
+    const std::int32_t missing[2] = {view.first_visible.column - layout.first_visible[0],
+                                     view.first_visible.row - layout.first_visible[1]};
+    if (missing[0] == 0 && missing[1] == 0) return true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = float(missing[axis]) * layout.pitch[axis];
+        scroll.offset[axis] += scroll.offset[axis] < 0.0f ? -step : step;
+    }
+    (void)m.SetScroll(scroll.offset);
+    return true;
+}
+
+// The cell to which the view's first visible cell has moved; none when it is still in its place
+// or cannot be found. Called after the menu was scrolled to the view.
+std::optional<cell_t> moved_first_cell(const base_menu_t<void, void>& widget, const view_t& view, bool rescaled) {
+    // A value of 0 marks a cell that cannot be recognised again, so the scroll alone is trusted.
+    if (view.user_value == 0) return std::nullopt;
+    menu2::CMenu2& m = widget.menu();
+    // At another scale a different number of rows may fit, and near the end of the list the saved
+    // cell may then be unable to come first. So the cell is looked up at its saved place.
+    cell_t expected = view.first_visible;
+    if (!rescaled) {
+        const menu2::SMenuLayout& layout = m.GetLayout();
+        expected = cell_t{layout.first_visible[0], layout.first_visible[1]};
+    }
+    // Suppose row 10 was first with value 42 and a row was inserted above it. Row 10 now has
+    // another value, and the search finds 42 at row 11.
+    if (widget.user_value_1(expected) == view.user_value) return std::nullopt;
+    std::vector<cell_t> matches;
+    for (std::size_t column = 0; column < m.columns.size(); ++column) {
+        const std::size_t rows = m.columns[column].cells.size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const cell_t c{std::int32_t(column), std::int32_t(row)};
+            if (widget.user_value_1(c) == view.user_value) matches.push_back(c);
+        }
+    }
+    return nearest_cell(matches, view.first_visible);
+}
+
+}  // namespace
+
 view_t base_menu_t<void, void>::save_view() {
     // A view waiting to be restored is what the menu is about to show, so it is returned in place
     // of the current scroll, which would lose it.
@@ -430,8 +508,9 @@
     view.first_visible = {layout.first_visible[0], layout.first_visible[1]};
     for (int axis = 0; axis < 2; ++axis) {
         view.scroll[axis] = m.applied_scroll[axis];
-        // The scroll without the display scale: 150 pixels at scale 1.5 are stored as 100. A scale
-        // of 0 gives 0 instead of a division by zero.
+        // The scroll without the display scale: 150 pixels at scale 1.5 are stored as 100, from
+        // which restore_view finds the place again at another scale. A scale of 0 gives 0 instead
+        // of a division by zero, and the view is then restored by its pixels.
         view.design_scroll[axis] = DisplayScale > 0.0 ? float(m.applied_scroll[axis] / DisplayScale) : 0.0f;
     }
     // Lets restore_view recognise the first visible cell by its value when rows were added or
@@ -441,6 +520,8 @@
 }
 
 void base_menu_t<void, void>::set_pending_view(const view_t& view) {
+    // Stored as it was saved: the display scale may still change before the view is applied, so
+    // only restore_view converts the scroll.
     pending_view_ = view;
     invalidate_layout();
 }
@@ -465,39 +546,22 @@
 
 // Applies the pending view first and the pending selection second, so an explicit selection
 // decides where the cursor ends. The exception is a view whose first cell has moved: the cursor
-// follows that cell and the selection is dropped.
+// follows that cell and the selection is dropped. A display scale that changed since the view was
+// saved does not count as such a move.
 void base_menu_t<void, void>::restore_view() {
     if (!alive_) return;
     menu2::CMenu2& m = menu();
     if (pending_view_) {
         const view_t view = *pending_view_;
-        (void)m.SetScroll(view.scroll);
-        // A value of 0 marks a cell that cannot be recognised again, so the scroll alone is
-        // trusted.
-        if (view.user_value != 0) {
-            const menu2::SMenuLayout& layout = m.GetLayout();
-            const cell_t first{layout.first_visible[0], layout.first_visible[1]};
-            // Suppose row 10 was first with value 42 and a row was inserted above it. Row 10 now
-            // has another value, the search finds 42 at row 11, and the cursor goes there. If the
-            // value is gone, the plain path below is taken.
-            if (user_value_1(first) != view.user_value) {
-                std::vector<cell_t> matches;
-                for (std::size_t column = 0; column < m.columns.size(); ++column) {
-                    const std::size_t rows = m.columns[column].cells.size();
-                    for (std::size_t row = 0; row < rows; ++row) {
-                        const cell_t c{std::int32_t(column), std::int32_t(row)};
-                        if (user_value_1(c) == view.user_value) matches.push_back(c);
-                    }
-                }
-                if (const auto nearest = nearest_cell(matches, view.first_visible)) {
-                    // Cleared before the cursor moves, because the move can call listeners, and
-                    // one that saves the view should get the live one.
-                    pending_view_.reset();
-                    pending_selection_.reset();
-                    (void)select_cell(*nearest);
-                    return;
-                }
-            }
+        const bool rescaled = scroll_to_view(m, view, DisplayScale);
+        // If the cell is in its place or its value is gone, the plain path below is taken.
+        if (const auto moved = moved_first_cell(*this, view, rescaled)) {
+            // Cleared before the cursor moves, because the move can call listeners, and one that
+            // saves the view should get the live one.
+            pending_view_.reset();
+            pending_selection_.reset();
+            (void)select_cell(*moved);
+            return;
         }
         // Skipped when a selection is waiting, which spares the listeners a cursor move that would
         // be replaced at once.
